When showQueried jumps to another page, a read that does not complete is handled badly. If the operator presses Esc and the page was already waiting to be read before the jump, the window at once starts reading it again. If the read fails instead, the saved filters and stale marks outlive the jump. Cancelling a later, ordinary tab change can then bring back filters older than the rows on screen. Esc should stop a jump's read for good, and a failed jump should have no effect on how later tab changes are cancelled.

showQueried copies m_filters and m_stale into m_jump, takes the new filters and changes the tab. The tab change reaches pageShown, which passes the copy to queryPage so that a cancel can undo the query. When control returns, showQueried looks at m_stale once more, reads the page if it is still marked, and finally calls m_jump.reset(). Both defects come from this tail: it treats a stale mark as proof that no read took place, and it clears m_jump only if nothing throws on the way.

The first assumption fails on a cancel. When the read is cancelled, queryPage restores m_stale from the copy, so a page that was stale before the jump is stale again. Suppose there are two pages and an earlier query with filters B has read page 1 and left page 0 stale. The copy then holds B for both pages and the marks true and false. A jump to page 0 with filters C starts a read, Esc puts back B and true, and the check after the tab change finds page 0 stale. Under the present lines queryPage(0) therefore runs a second time, now with B, immediately after the operator asked it to stop. The stock query window has a button that calls showQueried(0), so an ordinary click can lead there.

The second assumption fails on an error. A failed query throws out of queryPage, through either the tab change or the direct call, and m_jump.reset() is skipped. Say the leftover copy holds filters A for both pages and the marks false and false. The operator then queries page 0 with B, which probably leaves page 1 stale with B, and opens page 1. pageShown sees a value in m_jump and passes it on. If that read is cancelled, both pages go back to A while page 0 still shows rows for B, and page 1 loses its stale mark, so showing it again reads nothing.

Both cases have one remedy: the copy belongs to exactly one read, and that read takes it out of m_jump before it starts. pageShown moves the copy into a local with std::exchange and hands queryPage a pointer to that local, which lives as long as the call. After the tab change showQueried does the same exchange. If pageShown has already used the copy, the local is empty and nothing more is read, whether the read completed or was cancelled. In the first example page 0 is read once, and after Esc it holds B and stays stale. In the second, m_jump is already empty when the exception leaves, so the later tab change gets a null pointer, and its cancel leaves B and the stale mark alone.

A simpler idea is to make the second read an else branch of the tab change. That would stop the repeated read, but it would not clear the copy after an exception. It would also lose the read when setCurrentIndex is given an index the tab widget does not have, since no signal comes then. Catching exceptions in showQueried just to reset the member and rethrow would solve the second defect only. Taking the copy out covers both without a flag, and std::exchange is already how this class clears its waiting marks.

The order at the start matters too. At present m_jump is filled before takeFilters runs, so an exception while the filters are taken would also leave the copy behind. I build the copy as a local, take the filters, and only then move it into the member. The copy still holds the state from before the jump.

The other paths keep their behaviour. A jump to the page already shown sends no signal, so m_jump still holds the copy and showQueried reads the page directly with it. A plain tab change finds m_jump empty and passes no copy, as intended today. The check on m_stale stays, so an index outside the pages still reads nothing.

A test should count the calls of a page's query. With the readers held, it can jump to a page that is already stale, cancel, and expect one call, the earlier filters in lastQuery and a new read when the page is next shown. A second test should let a jump throw, run a query with other filters, cancel a tab change and check that those filters remain.

@@ -5,6 +5,7 @@
  * filters and mark pages stale; pageShown and refresh reuse the stored ones; the reading itself is
  * done in queryPage. Since the window answers events during a read, reading() holds back these
  * calls, afterRead catches up on what was put off, and a Before copy undoes a cancelled query.
+ * Each Before copy serves one read: a jump's copy leaves m_jump when its read starts.
  */
 #include "docservices/reports/QueryWindow.h"
 
@@ -242,17 +243,21 @@
 {
     if (reading())
         return;
+    // A local until the filters are taken, so that filters() throwing leaves no copy in m_jump.
+    Before before{m_filters, m_stale};
+    takeFilters(page);
     // Kept in a member because the tab change below reads the page through pageShown, which has no
-    // other way to get the copy.
-    m_jump = Before{m_filters, m_stale};
-    takeFilters(page);
+    // other way to get the copy. The read takes it out of the member before it starts, so neither
+    // a cancel nor a throw leaves it there for a later tab change.
+    m_jump = std::move(before);
     if (m_frame.tabs && m_frame.tabs->currentIndex() != page)
         m_frame.tabs->setCurrentIndex(page); // a page read when shown is read here
-    // Still stale when the page was already the current one, as setting the same index sends no
-    // signal.
-    if (m_stale.value(page, false))
-        queryPage(page, &*m_jump);
-    m_jump.reset();
+    // The copy is still here when the page was already the current one, as no signal is sent then.
+    // The stale mark alone does not tell: a cancelled read puts back the mark from before the
+    // jump, and the page must not be read again right after Esc.
+    const std::optional<Before> jump = std::exchange(m_jump, std::nullopt);
+    if (jump && m_stale.value(page, false))
+        queryPage(page, &*jump);
 }
 
 void QueryWindow::refresh()
@@ -305,6 +310,7 @@
         if (!read) {
             if (before) {
                 m_filters = before->filters;
+                // A page stale before the query is stale again, and waits until it is next shown.
                 m_stale = before->stale;
             }
             afterRead(page, waited);
@@ -402,10 +408,13 @@
 {
     if (reading())
         return; // read when the read under way ends
-    // m_jump is set only while showQueried changes the tab. A plain tab change takes no new
-    // filters, so a cancel has nothing to put back.
-    if (page >= 0 && page < m_frame.pages.size() && m_stale[page])
-        queryPage(page, m_jump ? &*m_jump : nullptr);
+    if (page < 0 || page >= m_frame.pages.size() || !m_stale[page])
+        return;
+    // m_jump is set only while showQueried changes the tab, and is emptied here, which tells
+    // showQueried that the page has had its read. A plain tab change takes no new filters, so a
+    // cancel has nothing to put back.
+    const std::optional<Before> jump = std::exchange(m_jump, std::nullopt);
+    queryPage(page, jump ? &*jump : nullptr);
 }
 
 grid::DataGrid* QueryWindow::activeGrid() const
